Loading the profile list does nothing about two entries that share a folder or a name. Entries with one folder stand for the same files, and entries with one name cannot be told apart. Long names can also become equal when they are cut to the limit.

After loading, each listed profile should have its own folder and its own name within the length limit. A repeated name gets a number, a repeated folder keeps one entry, preferably the last player's, and the mended list is saved. When profiles are listed again from their folders, a made-up name must not take the last player's name.

The list has two views of the same data: `users`, a vector of entries, and `names`, a set of strings. They agree only while every entry has its own name. As soon as two entries share one, `users` holds two items and `names` holds one, so removing either profile probably leaves the other with a name that the set no longer knows. Two entries with one folder are worse, because both stand for the same files on disk and deleting one of them takes the files from the other.

At present `load` passes the file to `read_user_list` and, when the result is `ProfileFileResult::read`, goes straight to `adopt_profile_folders`. No step in between compares the entries with each other. The adoption step looks for folders that the list lacks, which is the opposite problem, so repeated entries go through and stay in the list.

The file does not have to be badly damaged for this to happen. `capped_user_name` cuts a name after `max_user_name_chars` characters, which is 64, and names read from a file are cut this way. Two names of 70 characters that differ only in the last one are distinct in the file and identical after the cut. A list merged by hand or copied from another machine can also repeat a folder.

I want the repair in `load`, between reading and adoption, and not in `read_user_list`. The reader's job is the record itself, and a caller that reads a record should get what the record says. `load` is also the place that can call `save`, so it can write the mended list and the next start finds nothing left to repair. A repair inside the reader could not report that anything had changed, because the reader returns nothing.

Folders come first. `drop_repeated_folders` keeps the position of the first entry for each folder and leaves out the later ones. There is one refinement: if a later entry carries the last player's name, that name replaces the one at the kept position. The folder is the same either way, so only the name is in question, and the last player's is the one the game most probably looks for at start. An empty `last_user` is excluded, or an entry with an empty name would win over a real one.

This preference needs `last_user` before the repair runs, while today `adopt_profile_folders` loads it as its first statement. I move the call into `load`, ahead of the branch on the result. Both branches still have the value when they reach adoption. The later `reset` clears `users`, `names` and `next_folder` and probably nothing else; the header keeps `last_user` as a separate member, so that is worth confirming.

Names come second, in two passes. The first pass fills `names` afresh and collects the entries whose name is already taken. The second pass gives those entries free names. A single pass would be shorter but wrong for a list such as "Ann", "Ann", "Ann (2)": it would hand "Ann (2)" to the second entry and then take it from the third, which had it all along. With two passes the third keeps "Ann (2)" and the second becomes "Ann (3)".

A new name must also respect the limit, because a longer one would be cut at the next load and could collide again. `free_user_name` therefore cuts the wanted name to the limit less the length of the suffix before appending it. Cutting has to fall on a character boundary in UTF-8, which is exactly what the loop in `capped_user_name` does. I move that loop into `first_chars` with the count as a parameter, and `capped_user_name` calls it with `max_user_name_chars`, so its results stay the same. The suffix is plain ASCII, so its byte size is also its character count.

Take the two names of 70 characters that share their first 64. Today both entries end up with the same 64 characters, `users` has two entries and `names` has one. With the change the first keeps its 64 characters, and the second gets the first 60 followed by " (2)", again 64 in total. Both strings are in `names`, and the list is saved.

Take next the entries "Ann" with folder "3" and "Bob" with folder "3", where the last player is "Bob". Today both are listed. With the change one entry remains, "Bob" with folder "3", and a log line says that "Ann" is left out because the folder belongs to "Bob". If the last player is someone else, "Ann" stays and "Bob" is left out.

The naming loop in `adopt_profile_folders` has a related gap. It gives out "Player N" names in folder order and uses `last_user` only when it reaches the newest folder and the name is still free. Suppose folders "0" and "1" are found, "1" is the newest and the last player is called "Player 1". Folder "0" takes "Player 1" first, and the last player's own profile becomes "Player 2". I reserve `last_user` in `names` before the loop, so folder "1" gets "Player 1" and folder "0" gets "Player 1+".

The reservation is made only when `newest` is not empty, since otherwise no profile would receive the name and `names` would hold a string without an entry. The "+" that the loop appends to made-up names stays as it is, because those results are already established. I did consider sending them through `free_user_name`, but that would change names for no gain.

In `load` I evaluate the repair and the adoption separately and then test both results. Writing `mend_user_list(*this) || adopt_profile_folders()` would skip the adoption whenever a repair had been made, and a profile on disk would stay hidden until the next start. The repair does not touch `damage()`: the file could be read, so nothing is set aside, and the log lines say what was changed. The search for a free number starts at 2 for each repeated entry, which is quadratic for a long run of one name but irrelevant for a realistic list.

Tests should load a file with a repeated folder, once with the last player's name on the later entry and once without. They should cover the "Ann", "Ann", "Ann (2)" list, two long names that are equal after the cut, including one with multi-byte characters at the boundary, and the "Player 1" case in adoption. Each should check that `names` has as many items as `users`, and that a second load gives the same list. A list without repeats and without folders to adopt should come back unchanged, with no write.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <map>
 #include <utility>
 
 namespace tavok::sunvale
@@ -22,6 +23,93 @@
 
 // An entry holds two texts, each at least its 4-byte length.
 constexpr uint64_t smallest_entry = 8;
+
+// The name cut after max_chars characters of UTF-8.
+std::string first_chars(std::string name, int max_chars)
+{
+    int chars = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 && ++chars > max_chars)
+        {
+            name.resize(i);
+            break;
+        }
+    }
+    return name;
+}
+
+// The wanted name, or when it is taken the name with the first free number from " (2)" on, cut
+// before the number so that the whole keeps to max_user_name_chars.
+std::string free_user_name(const std::string& wanted, const std::set<std::string>& taken)
+{
+    std::string name = wanted;
+    for (int number = 2; taken.count(name) != 0; ++number)
+    {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = first_chars(wanted, max_user_name_chars - static_cast<int>(suffix.size())) + suffix;
+    }
+    return name;
+}
+
+// Leaves one entry for each folder, at the place of the first; true when any was left out.
+bool drop_repeated_folders(UserList& list)
+{
+    std::vector<UserList::Entry> kept;
+    std::map<std::string, size_t> places;
+    for (UserList::Entry& entry : list.users)
+    {
+        const auto [place, added] = places.try_emplace(entry.folder, kept.size());
+        if (added)
+        {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        UserList::Entry& first = kept[place->second];
+        // The last player's name is the one to keep: the game looks for it.
+        if (!list.last_user.empty() && entry.name == list.last_user)
+            std::swap(first.name, entry.name);
+        default_error_log.line_named("profiles")
+            << "profile \"" << entry.name << "\" left out: its folder \"" << entry.folder
+            << "\" belongs to \"" << first.name << "\"";
+    }
+    const bool dropped = kept.size() != list.users.size();
+    list.users = std::move(kept);
+    return dropped;
+}
+
+// Gives a free name to each entry whose name an earlier one has, and fills the set of names;
+// true when any was renamed.
+bool rename_repeated_names(UserList& list)
+{
+    // The names in the list are all taken first: a new name must not be one that a later entry has.
+    list.names.clear();
+    std::vector<UserList::Entry*> repeated;
+    for (UserList::Entry& entry : list.users)
+    {
+        if (!list.names.insert(entry.name).second)
+            repeated.push_back(&entry);
+    }
+    for (UserList::Entry* entry : repeated)
+    {
+        std::string name = free_user_name(entry->name, list.names);
+        default_error_log.line_named("profiles")
+            << "profile \"" << entry->name << "\" in folder \"" << entry->folder << "\" renamed to \""
+            << name << "\": another profile has its name";
+        list.names.insert(name);
+        entry->name = std::move(name);
+    }
+    return !repeated.empty();
+}
+
+// Makes every entry the only one of its folder and of its name; true when the list changed.
+bool mend_user_list(UserList& list)
+{
+    const bool dropped = drop_repeated_folders(list);
+    const bool renamed = rename_repeated_names(list);
+    return dropped || renamed;
+}
 
 } // namespace
 
@@ -38,17 +126,7 @@
 
 std::string capped_user_name(std::string name)
 {
-    int chars = 0;
-    for (size_t i = 0; i < name.size(); ++i)
-    {
-        // Continuation bytes belong to the character before them.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 && ++chars > max_user_name_chars)
-        {
-            name.resize(i);
-            break;
-        }
-    }
-    return name;
+    return first_chars(std::move(name), max_user_name_chars);
 }
 
 void write_user_list(io::OStream& out, const UserList& list)
@@ -119,11 +197,15 @@
     damage_.clear();
     const ProfileFileResult result = read_profile_file(
         paths_.users_file(), [this](io::IStream& in) { read_user_list(in, *this); }, &damage_);
+    load_last_user();
     if (result == ProfileFileResult::read)
     {
+        // Entries that share a folder or a name cannot be told apart by the game.
+        const bool mended = mend_user_list(*this);
         // The folders are the truth: a list written elsewhere, or with an entry left out, hides
         // no profile still on disk.
-        if (adopt_profile_folders())
+        const bool adopted = adopt_profile_folders();
+        if (mended || adopted)
             save();
         return;
     }
@@ -135,7 +217,6 @@
 
 bool UserList::adopt_profile_folders()
 {
-    load_last_user();
     std::vector<std::pair<int32_t, std::string>> found;
     FileFinder finder(paths_.folder() + "/*", FileFinder::folders);
     for (const platform::FindData& folder : finder)
@@ -159,14 +240,18 @@
             newest = folder;
         }
     }
+    // That name is taken before any other is made up, so that no made-up name gets it first.
+    const bool gives_last_user = !newest.empty() && !last_user.empty() && names.insert(last_user).second;
     for (const auto& [number, folder] : found)
     {
-        std::string name = "Player " + std::to_string(number + 1);
-        if (folder == newest && !last_user.empty() && names.count(last_user) == 0)
-            name = last_user;
-        while (names.count(name) != 0)
-            name += "+";
-        names.insert(name);
+        std::string name = last_user;
+        if (!gives_last_user || folder != newest)
+        {
+            name = "Player " + std::to_string(number + 1);
+            while (names.count(name) != 0)
+                name += "+";
+            names.insert(name);
+        }
         users.push_back(Entry{name, folder});
         next_folder = std::max(next_folder, number == INT32_MAX ? number : number + 1);
     }
